The mutated fuzz runs hardly exercise attribute items or format recognition. The only mutated bytes the attribute entry gets are XML documents. Their first two bytes become the configured format, and the next two are an item length far past the end, so the walk normally stops at once. We want mutated runs over properly laid out attribute items, with data sizes and claimed lengths around the documented bounds. We also want recognition run for formats that have readers and for the format the items leave in the document. The existing replays and checks stay.

The attribute entry takes two things from one input: the first two bytes as the configured format, and the rest both as attribute items and as the first bytes for recognition. The corpus replay feeds it suitable files, but the mutated test feeds it whatever came out of the XML corpus. The call succeeds and returns 0, so the test looks as if it covers mutated attributes, while the bytes are wrong for that job.

A document of 21 bytes, `<?xml version="1.0"?>`, shows this. Today its first two bytes, 0x3C and 0x3F, become the configured format 0x3C3F, which is 15423 and hardly a real document format. The 19 bytes that follow start with `xm`, and read as a 16-bit big-endian length that is 0x786D, or 30829. `applyAttributes` is documented to end its walk at a length past the bytes it was given, so it stops before the first item.

Overwriting one to six bytes at random places rarely helps. Any printable first byte puts the length at 8192 or more, so a hit on exactly the right byte is needed before even one item is read. More rounds would mostly repeat the same early exit. The input has to have the item layout from the start, and the mutation has to work around that layout.

I therefore build the items: a 16-bit big-endian length that includes the 5-byte header, a 16-bit code point, a type byte and the data. An item with two data bytes gets the length 7 and occupies exactly 7 bytes, so three of them make 21 bytes and the walk can pass through all three. With code point 0x0073, for instance, such an item begins 00 07 00 73. Under the new lines an input of the same size as the XML example thus reaches the handling of three items instead of none.

The sizes follow the documented rules. CCSID, language and format items count only with exactly 2 data bytes, so most items have 2. The others have 0 to 7 bytes, or 1023, 1024 or 1025, which lie on both sides of `QSXDocument::kMaxIdLength`. I take that bound from the constant, so the generator follows it if it changes. One item in sixteen claims a wrong length: either 0 to 4, which is below the header size, or 1 to 64 bytes more than it has, which swallows part of the next item or runs past the end.

For the code points I considered listing the ones that `applyAttributes` handles. A list in the test would have to be kept in step with the library, and it would never try an unknown code point. Seven items in eight draw from 0 to 255 and the rest from the full 16-bit range. With 500 rounds of generated items and one to eight items a round, each low code point should come up several times per run, though I am assuming that the handled ones are below 256.

The attribute corpus is worth mutating too, because its files presumably hold combinations that someone chose on purpose. Every other round takes one of them, drops its two format bytes and puts a fresh format in front. Half of all rounds then overwrite bytes, using values that matter to lengths such as 0x04, 0x05 and 0x07, and a quarter are cut at a random place. The remaining rounds keep the layout as built, so that the walk also gets through long runs.

Recognition needs a sensible format as well. The reader table in the test support already carries the format code of every reader, so I draw from `kFmtReaders` rather than invent numbers. The mutated XML loop keeps its present call, with the format taken from the document itself, and gains a second one that puts a reader's format in front of the same bytes. For the 21-byte example, recognition then sees the whole document from `<?xml` on, under a format that exists.

The entry itself also gets a small addition. An attribute item can set the document's format, and that value presumably goes on to the parser choice, yet the entry runs recognition only for the format from its first two bytes. Running it again with `doc.get_format()` covers that combination, and an input without a format item runs it for the documented initial format 14. The meaning of the input bytes does not change, so the corpus files stay valid.

One detail matters for the sanitizer runs. A `std::string` that has been shortened with `resize` keeps its old allocation, so a read just behind the new end may land in memory that still belongs to the string and go unnoticed. The new helper copies the input into a `std::vector<uint8_t>` built from the range, whose block should end with the last byte. When the items are cut to nothing, the entry still gets the two format bytes, passes its `size < 2` guard and works on zero bytes, which is a case worth having.

The loop that overwrites bytes now serves two tests, so it moves into a helper that takes the set of special bytes. The XML set contains a zero byte, so its string needs the explicit count 17, otherwise it would end early and lose both the zero byte and 0xC3. The proportions stay as they are: one to six overwrites, two in three from the set. I also include `<vector>` directly, because the file uses it by name.

The checks stay in the spirit of the file: an entry must return 0, and a crash or a hang is the failure. I do not assert what CCSID or format a mutated stream produces, since that would mean writing the item walk a second time in the test. The new test traces its seed as the mutated XML test does, so a reported failure can be repeated. A crash under the sanitizers would not print that trace, which is already so for the mutated XML test and which I leave alone.

@@ -1,6 +1,8 @@
 // The fuzz entries of the document layer and the replay of their corpora: the attribute items a
 // library returns with a document, format recognition over a document's first bytes, and XML
-// documents through the module kovxml. Only crashes and hangs count (run them under the
+// documents through the module kovxml. Mutated runs go with the replays: XML documents with bytes
+// overwritten, and attribute items whose sizes, lengths and code points vary around the bounds of
+// the item layout. Only crashes and hangs count (run them under the
 // sanitizers with -DSANITIZE=ON).
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/commlib.h"
 #include "formats/document.h"
@@ -22,7 +25,8 @@
 #include "tests/support/fuzzreplay.h"
 
 // Attribute items and recognition over the same bytes: data[0] and data[1] give the configured
-// format for recognition, the rest are the bytes.
+// format for recognition, the rest are the bytes. Recognition runs once more for the format the
+// document has after its attribute items.
 extern "C" int kovDocAttrFuzzEntry(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   QSXCommLibrary lib;
@@ -31,6 +35,7 @@
   bool wrong = false;
   (void)QSXParserFactory::recognise(data + 2, size - 2,
                                     static_cast<unsigned short>(data[0] << 8 | data[1]), &wrong);
+  (void)QSXParserFactory::recognise(data + 2, size - 2, doc.get_format(), &wrong);
   return 0;
 }
 
@@ -73,10 +78,70 @@
   QSXXMLParserProxy proxy;
 };
 
+// Bytes with a meaning in XML, and bytes at the bounds of an attribute item's lengths and values.
+const std::string kXmlBytes("<>&;:/!?\"'=[]%\n\x00\xC3", 17);
+const std::string kItemBytes("\x00\x01\x02\x04\x05\x06\x07\x7F\x80\xFF", 10);
+
+// Overwrites 1 to 6 bytes at random places: two in three from `special`, the others with any byte.
+void overwriteBytes(std::string &bytes, const std::string &special, std::mt19937 &gen) {
+  for (int f = 0, flips = 1 + gen() % 6; f < flips && !bytes.empty(); ++f)
+    bytes[gen() % bytes.size()] =
+        static_cast<char>(gen() % 3 ? special[gen() % special.size()] : gen());
+}
+
+// Appends a 16-bit big-endian value.
+void appendUnit(std::string &out, unsigned value) {
+  out += static_cast<char>(value >> 8);
+  out += static_cast<char>(value);
+}
+
+// 1 to 8 attribute items (length with the 5-byte header, code point, type byte, data). Most have
+// two data bytes, the others few or about as many as an identifier may have; one length in 16 is
+// wrong: below the header's size or past the item's end.
+std::string randomItems(std::mt19937 &gen) {
+  std::string out;
+  for (int i = 0, items = 1 + gen() % 8; i < items; ++i) {
+    size_t size = 2;
+    if (gen() % 4 == 0) size = gen() % 2 ? gen() % 8 : QSXDocument::kMaxIdLength - 1 + gen() % 3;
+    unsigned length = 5 + size;
+    if (gen() % 16 == 0) length = gen() % 2 ? gen() % 5 : length + 1 + gen() % 64;
+    appendUnit(out, length);
+    appendUnit(out, gen() % 8 ? gen() % 256 : gen() % 65536);
+    for (size_t b = 0; b < 1 + size; ++b) out += static_cast<char>(gen()); // type byte and data
+  }
+  return out;
+}
+
+// The attribute entry over `bytes` with the format of a random reader in front. The input is
+// copied to a block of its own size, so that the sanitizers see a read behind its last byte.
+int runAttrEntry(const std::string &bytes, std::mt19937 &gen) {
+  std::string input;
+  appendUnit(input, kFmtReaders[gen() % kFmtReaderCount].format);
+  input += bytes;
+  std::vector<uint8_t> exact(input.begin(), input.end());
+  return kovDocAttrFuzzEntry(exact.data(), exact.size());
+}
+
 TEST(DocumentFuzz, AttributeAndRecognitionCorpusReplays) {
   EXPECT_GE(kovReplayCorpus(std::string(KOV_FIXTURE_DIR) + "/fuzz/docattr/", kovDocAttrFuzzEntry,
                             KovReplayCuts::Every),
             2u);
+}
+
+TEST(DocumentFuzz, MutatedAttributeItems) {
+  unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 gen(seed);
+  std::vector<std::string> files = corpusFiles(std::string(KOV_FIXTURE_DIR) + "/fuzz/docattr/");
+  ASSERT_FALSE(files.empty());
+  for (int round = 0; round < 1000; ++round) {
+    // By turns built items and a corpus file without its two format bytes.
+    std::string items = round % 2 ? readFileBytes(files[gen() % files.size()]).erase(0, 2)
+                                  : randomItems(gen);
+    if (gen() % 2) overwriteBytes(items, kItemBytes, gen);
+    if (gen() % 4 == 0) items.resize(gen() % (items.size() + 1));
+    EXPECT_EQ(runAttrEntry(items, gen), 0);
+  }
 }
 
 TEST(DocumentFuzz, XmlCorpusReplays) {
@@ -100,12 +165,12 @@
   ASSERT_FALSE(files.empty());
   for (int round = 0; round < 200; ++round) {
     std::string doc = readFileBytes(files[gen() % files.size()]);
-    for (int f = 0, flips = 1 + gen() % 6; f < flips && !doc.empty(); ++f)
-      doc[gen() % doc.size()] =
-          static_cast<char>(gen() % 3 ? "<>&;:/!?\"'=[]%\n\x00\xC3"[gen() % 17] : gen());
+    overwriteBytes(doc, kXmlBytes, gen);
     doc.resize(gen() % (doc.size() + 1));
     EXPECT_EQ(kovXmlFuzzEntry(reinterpret_cast<const uint8_t *>(doc.data()), doc.size()), 0);
     EXPECT_EQ(kovDocAttrFuzzEntry(reinterpret_cast<const uint8_t *>(doc.data()), doc.size()), 0);
+    // The whole document again, for recognition under a format that has a reader.
+    EXPECT_EQ(runAttrEntry(doc, gen), 0);
   }
 }
 
